Some failures in the keystream Apply tests don't say which case broke. The guard-byte checks omit the start offset and length, and the round-trip check compares whole buffers, so a late mismatch isn't located. Failure messages should identify the case and byte, so a broken Apply can be diagnosed from the log.

The alignment test calls Apply on the middle of a buffer that has one 0x5A guard byte at each end, and it repeats this for many combinations of start and length. The check on buffer[0] has no message, and the check on buffer[length + 1] only says "wrote past the end". Neither names start or length, although the per-byte check just below prints both. If Apply overwrote the front guard at start 3 and length 5, the log would show 0x5A against the wrong value and nothing about the combination. With my change it also reads "wrote before the first byte: start 3 length 5".

The round-trip test has a similar gap at its end. EXPECT_EQ(original, buffer) compares two vectors of 20000 bytes, and gtest prints only the first 32 elements of a container before it cuts the output short. If the byte at index 9000 were the only wrong one after the second Apply, the log would print two identical-looking prefixes. Comparing element by element gives "second pass, byte 9000 offset 9008" and the two differing values.

The check after the first Apply already prints the index, but as a bare number. Once both passes are checked by a loop, the message has to say which pass failed, so I label each one. I also print the offset, which is the index plus 8, because the key depends on the offset and the run boundaries fall there: the first run of 8184 bytes ends where the offset reaches 8192.

I use ASSERT_EQ in the new loop, as the first loop does, so that one bad run does not produce thousands of failures. The guard checks stay EXPECT_EQ, so the byte comparison after them still runs. No check gets weaker: buffer is a copy of original and Apply only receives a pointer, a length and an offset, so the sizes cannot differ and comparing every element is equivalent to comparing the vectors. A short comment should explain the loop, since otherwise someone could reasonably fold it back into a single comparison.

@@ -92,8 +92,10 @@
         for (uint32_t length = 0; length <= 70; ++length) {
             std::vector<uint8_t> buffer(length + 2, 0x5A);
             table.Apply(buffer.data() + 1, length, start);
-            EXPECT_EQ(0x5A, buffer[0]);
-            EXPECT_EQ(0x5A, buffer[length + 1]) << "wrote past the end";
+            EXPECT_EQ(0x5A, buffer[0])
+                << "wrote before the first byte: start " << start << " length " << length;
+            EXPECT_EQ(0x5A, buffer[length + 1])
+                << "wrote past the end: start " << start << " length " << length;
             for (uint32_t i = 0; i < length; ++i)
                 ASSERT_EQ((uint8_t)(0x5A ^ KeyByte(table, (uint64_t)start + i)), buffer[i + 1])
                     << "start " << start << " length " << length << " byte " << i;
@@ -111,9 +113,14 @@
     // From offset 8 the runs are 8184, 8192 and 3624 bytes long.
     table.Apply(buffer.data(), (uint32_t)buffer.size(), 8);
     for (size_t i = 0; i < buffer.size(); ++i)  // across several key periods
-        ASSERT_EQ((uint8_t)(original[i] ^ KeyByte(table, 8 + i)), buffer[i]) << i;
+        ASSERT_EQ((uint8_t)(original[i] ^ KeyByte(table, 8 + i)), buffer[i])
+            << "first pass, byte " << i << " offset " << 8 + i;
     table.Apply(buffer.data(), (uint32_t)buffer.size(), 8);
-    EXPECT_EQ(original, buffer);
+    // Compared byte by byte because gtest prints only the first elements of a vector, which would
+    // not show where a later byte differs.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(original[i], buffer[i])
+            << "second pass, byte " << i << " offset " << 8 + i;
 }
 
 }  // namespace
